The first-run UI test waits for the onboarding carousel to come to rest with a sample centred, but it accepts positions that are not centred. When the carousel rests before its first cell, the check passes however far off it is. A missing or zero cell width isn't caught either: the test crashes, or carries on with a drag of no length. The check should treat both sides of a cell alike and stop with a clear failure when the cell width is unusable. Cases with fixed numbers should pin the measurement down. The 0.5 tolerance stays.

The `centred` lambda takes the carousel's `contentX`, adds half the carousel's width and subtracts half a cell. That gives a position which is 0 when the first cell is centred and grows by `cell + 14` for each further cell. It reduces this position with `std::fmod` and accepts the result when it is below 0.5 or above `cell + 13.5`. The second condition is there because a carousel resting just short of a cell gives a remainder close to the full pitch.

The flaw is in how `std::fmod` treats negative input: the result keeps the sign of the first argument. A carousel resting before its first cell has a negative position, so `offset` is negative, and every negative number satisfies `offset < 0.5`. The tolerance is half a pixel on one side and unlimited on the other. The prompt comparison that follows would probably still fail in such a case, but it would report a wrong text when the actual fault is that the carousel did not snap into place.

Some numbers make this concrete. Take a carousel 300 wide with cells of 200, so the pitch is 214 and the first cell is centred at a `contentX` of -50. At -110 the position is -60; `std::fmod` returns -60 and the present check calls that centred. With the distance to the nearest cell, the same rest measures 60 and is refused. At 161, which is 3 short of the second cell, `std::fmod` gives 211, which is not above 213.5, so the present check refuses it; the distance is 3, and it is still refused.

I prefer `std::remainder` to adding another condition for negative offsets. It returns the signed difference to the nearest multiple of the pitch, so its absolute value is exactly the distance the check wants, and one comparison with 0.5 replaces the pair. For positions at or right of the first cell the answer stays the same: an offset below 0.5 or above `cell + 13.5` is precisely a distance below 0.5. Both comparisons are strict today, and I keep that. Requiring `offset >= 0` would be wrong, because a rest a fraction of a pixel before the first cell is as good as one the same fraction after it.

The other input that needs care is the cell width. It is read through the object in the `carousel` property, which is dereferenced without a check, so a missing object crashes the test program instead of failing this test. If the object is there but `cellWidth` is missing, `toReal()` gives 0. The drag then goes from the centre to the centre, and the rest is measured against a pitch of 14, which describes no real layout. I assert that the object exists and that the width is greater than zero before either value is used, so the failure names its cause.

The measurement moves into a small function, `offCentre`, beside the other helpers, with the spacing of 14 as a named constant. Inside the lambda it can only be exercised by a real carousel, and a correct carousel never comes to rest at the positions that matter here. As a function of plain numbers it can be tested without a window or a service. It needs `<cmath>`, which I include directly, since `std::fmod` was already used without that header being named.

The new test should pin down the first and second cell centred at distance 0, a rest 3 short and a rest 3 past a cell both at 3, the halfway point at 107, and the rest before the first cell at 60. The last is the case that goes wrong now. All of these are whole numbers, so the double comparisons are exact in practice.

The function measures only the distance to the cell grid; it does not say which sample is in the middle. That stays with the comparison against the second sample's prompt right after the wait, which I leave as it is. The existing run should keep passing, because a drag to the left should bring the carousel to the second cell, where the position is positive and the old and new checks agree.

@@ -11,6 +11,8 @@
 #include "ux.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 // A finger dragging from one point to another in small steps.
@@ -27,7 +29,38 @@
 {
     return item ? item->property("text").toString() : QString();
 }
+
+// The gap between two cells of the onboarding's carousel.
+constexpr qreal cellSpacing = 14;
+
+// How far a carousel of that width is from resting with a cell centred: the distance from its
+// middle to the middle of the nearest cell, whichever side that is on.
+qreal offCentre(qreal contentX, qreal width, qreal cell)
+{
+    return std::abs(std::remainder(contentX + width / 2 - cell / 2, cell + cellSpacing));
+}
 } // namespace
+
+TEST(EngagementUi, CarouselRestIsMeasuredToTheNearestCellOnEitherSide)
+{
+    // GIVEN a carousel wider than its cells, so that its first cell is centred at -50
+    constexpr qreal width = 300;
+    constexpr qreal cell = 200;
+    constexpr qreal pitch = cell + cellSpacing;
+    constexpr qreal first = cell / 2 - width / 2;
+
+    // THEN the first and the second cell, centred, are at no distance
+    EXPECT_DOUBLE_EQ(offCentre(first, width, cell), 0);
+    EXPECT_DOUBLE_EQ(offCentre(first + pitch, width, cell), 0);
+
+    // THEN stopping short of a cell counts as much as passing it, up to halfway
+    EXPECT_DOUBLE_EQ(offCentre(first + pitch - 3, width, cell), 3);
+    EXPECT_DOUBLE_EQ(offCentre(first + pitch + 3, width, cell), 3);
+    EXPECT_DOUBLE_EQ(offCentre(first + pitch / 2, width, cell), 107);
+
+    // THEN a rest before the first cell is off centre too
+    EXPECT_DOUBLE_EQ(offCentre(first - 60, width, cell), 60);
+}
 
 TEST(EngagementUi, FirstRunFromTheCarouselToTheRatingCard)
 {
@@ -60,15 +93,17 @@
     // WHEN the carousel is dragged a little more than half a cell to the left
     QQuickItem *carousel = find(window, "carousel");
     ASSERT_TRUE(carousel);
-    const qreal cell = carousel->property("carousel").value<QObject *>()->property("cellWidth").toReal();
+    auto *geometry = carousel->property("carousel").value<QObject *>();
+    ASSERT_TRUE(geometry);
+    const qreal cell = geometry->property("cellWidth").toReal();
+    ASSERT_GT(cell, 0); // the drag and the place of rest are both measured in cells
     const QPoint centre = carousel->mapToScene({carousel->width() / 2, carousel->height() / 2}).toPoint();
     drag(window, centre, centre - QPoint(int(cell * 0.6), 0));
 
     // THEN it comes to rest with the next sample centred and shows its prompt
     const auto centred = [&] {
         const qreal x = carousel->property("contentX").toReal();
-        const qreal offset = std::fmod(x + carousel->width() / 2 - cell / 2, cell + 14);
-        return !carousel->property("moving").toBool() && (offset < 0.5 || offset > cell + 13.5);
+        return !carousel->property("moving").toBool() && offCentre(x, carousel->width(), cell) < 0.5;
     };
     ASSERT_TRUE(waitUntil(centred));
     EXPECT_EQ(text(prompt), samples.at(1).prompt);
